Several PocketInput tests copy a list's contour into a fixed array of three, four or eight elements, although `clistGet` is given no capacity. A regression that leaves extra elements would overwrite the test's stack instead of failing a check. The tests also look at little of what was read, often one end point of the first element, so a wrong later corner passes. These tests should read contours safely at any element count. Contours with known geometry should be compared element by element: lines, the arc, the reversed square and the framed square. A reversed contour containing an arc also needs coverage.

The tests I want to change read contours back with `clistGet`, which fills an element array and a header and takes no capacity. Each test guesses the room it needs: `back[3]` in the scaling test, `e[8]` in the exchange file and inch tests, and `e[4]` in the header variables and file frame tests. The guess is right as long as the reader behaves, which is exactly what these tests are supposed to find out.

The order of the checks makes this worse. In the scaling test, `ASSERT_EQ(h.elementCount, c[i].size())` comes after the copy. If a list step ever duplicated an element of the three-sided contour, four elements would go into `back[3]` before the assertion could object. The result would probably be a crash or a corrupted local variable, not a message naming the wrong count.

The second weakness is how little is looked at. In the header variables test the square has four sides, but only `g[kLx2]` and `g[kLy2]` of the first one are compared. In the file frame test it is again only the first side's end point, plus the top. A reader that gets the first side right and the third wrong passes both.

A concrete input shows it. For the square (0, 0), (20, 0), (20, 10), (0, 10) with `reverse(true)`, the present lines want the first element to end at (0, 10) and ask nothing more of the geometry. If the second element came back as (0, 10) to (20, 0), cutting across the square, every check there would still hold. With the new lines the second element has to be (0, 10) to (20, 10), so the end y of 0 fails against 10, and the failure names the case, the element and the coordinate slot.

I therefore want two small helpers in the anonymous namespace. `listed` reads the header first, resizes a vector to `elementCount`, and then copies the elements with `clistGet`. If the header cannot be read, it records a failure and returns no elements. If `clistGet` does not answer with the index asked for, it fails the same expectation the tests have now and clears the elements.

`clistLoad` is declared beside `clistGet` and already resizes a vector, so it is the obvious alternative. I prefer not to use it here. The present tests check that `clistGet` returns the index it was asked for, and replacing the call would silently drop that check. Reading the header first gives the same safety and keeps `clistGet` under test.

The second helper, `expectElements`, compares a contour with a list of wanted elements. It asserts the count, then the type of each element, then four coordinates for a line, or seven values for an arc, which are centre, start, end and radius. It also compares an arc's direction. The wanted contours come from `polygon`, `lineElem` and `arcElem`, which the tests use already, so no new notation for geometry is needed.

The tolerance is 1e-9, because `arcElem` computes its points with sine and cosine and the framed square passes through matrices. Where a test holds an exact or four-ulp comparison today, I keep that comparison next to the new one, so nothing becomes looser. For those lines to index element 0 safely, the size has to be asserted first. A fatal failure inside a helper only leaves the helper, so the caller needs its own assertion.

In the exchange file test, the first contour has its two collinear lines merged, which leaves (0, 0) to (20, 0), (20, 0) to (20, 10) and (20, 10) to (0, 0). Only the count and the x of 20 are pinned now. The other contour is a clockwise half circle about (5.5, 5) and a line back from (5, 5) to (6, 5). Today the arc's type and its direction of -1 are checked, but neither its centre nor its radius of 0.5, nor the line at all. Comparing both elements covers what was checked and adds the rest.

For the frame test I work the wanted corners out from the axes in the file: the origin (100, 50, 2), x pointing along (0, 1, 0) and y along (-1, 0, 0). A corner (x, y) lands at (100 - y, 50 + x), so the square becomes (100, 50), (100, 70), (90, 70), (90, 50). The present check at (100, 70) involves a corner whose y is 0, so the y axis contributes nothing to it. A mistake in applying `Cs_y` would go unseen now, and would fail at x = 90 afterwards. With the flag at 0, the square has to stay as the file gives it.

Reversal deserves a case of its own, because the square has only straight sides. Turning a line round means swapping two points, while an arc must also keep its centre and change its direction. I use a clockwise half circle from (20, 0) to (0, 0) about (10, 0), closed by the line back. Read plainly, it gives the arc with direction -1 and then the line. With `reverse(true)` it should give the line from (20, 0) to (0, 0) first, and then the arc from (0, 0) to (20, 0) with direction +1. This follows the order the square case already fixes, where the reversed contour begins by going back along its last side.

In the scaling test I keep `EXPECT_DOUBLE_EQ`, since scaled coordinates are plain products. At a scale of 25 the side from (4, 0) to (4, 3) has to become (100, 0) to (100, 75), as it does now. What I add is that the element's type and direction survive, since a contour whose arc changed its sense while its numbers scaled correctly would currently pass.

The inch test only needs the safe read. With a jog of 0.001 the cleaned contour has four elements at inch 0 and six at inch 1, and both counts stay pinned, as does the search for the jog. I deliberately leave out the exact coordinates of the cleaned bottom line. The test says the bottom becomes one straight line, but it does not say at which height, and guessing that would pin a detail nobody has decided.

None of this touches the program: it concerns only what the tests hold the reader to. The new expectations come from the exchange texts and from rules the tests already state, so I expect them to hold, though that still has to be confirmed by building and running the suite. What I gain is that a stray element or a misplaced corner is reported as such, with the contour and the element named.

@@ -30,6 +30,43 @@
 // An exchange file of contours, each a list of element records.
 std::string kvx(const std::string& body) {
     return std::string(kKvxBanner) + "\n" + kKvxVersionTag + " 1.0\npocket\ncontours\n" + body;
+}
+
+// A contour read back from a list, with room for as many elements as its header counts.
+struct ListedContour {
+    ContourHeader header{};
+    std::vector<ContourElement> elements;
+};
+
+// Contour i of the list; one that cannot be read fails the test and comes back without elements.
+ListedContour listed(const char* list, int32_t i) {
+    ListedContour c;
+    if (clistGetHeader(list, &c.header, i) < 0) {
+        ADD_FAILURE() << list << " has no contour " << i;
+        return c;
+    }
+    c.elements.resize(c.header.elementCount);
+    const int32_t got = clistGet(list, c.elements.data(), &c.header, i);
+    EXPECT_EQ(got, i) << list;
+    if (got != i) c.elements.clear();
+    return c;
+}
+
+// The contour's elements are the wanted ones in their order: the type, a line's two points, an arc's
+// centre, points, radius and direction.
+void expectElements(const ListedContour& got, const std::vector<ContourElement>& want,
+                    const std::string& where) {
+    ASSERT_EQ(got.elements.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ContourElement &a = got.elements[k], &b = want[k];
+        const bool arc = b.type == kElemArc;
+        ASSERT_EQ(a.type, b.type) << where << " element " << k;
+        for (int j = 0; j < (arc ? kAr + 1 : kLy2 + 1); ++j)
+            EXPECT_NEAR(a.g[j], b.g[j], 1e-9) << where << " element " << k << " slot " << j;
+        if (arc) {
+            EXPECT_EQ(a.direction, b.direction) << where << " element " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -121,14 +158,16 @@
         ASSERT_EQ(clistScale("TEMP"), 1);
         const double f = scale > 2 ? scale : 1;
         for (int32_t i = 0; i < 2; ++i) {
-            ContourElement back[3];
-            ContourHeader h;
-            ASSERT_EQ(clistGet("TEMP", back, &h, i), i);
-            ASSERT_EQ(h.elementCount, c[i].size());
-            EXPECT_DOUBLE_EQ(h.allowance, (0.5 + i) * f);
-            for (size_t k = 0; k < c[i].size(); ++k)
+            const ListedContour back = listed("TEMP", i);
+            ASSERT_EQ(back.elements.size(), c[i].size());
+            EXPECT_DOUBLE_EQ(back.header.allowance, (0.5 + i) * f);
+            for (size_t k = 0; k < c[i].size(); ++k) {
+                const ContourElement& e = back.elements[k];
+                EXPECT_EQ(e.type, c[i][k].type) << i << " " << k;
+                EXPECT_EQ(e.direction, c[i][k].direction) << i << " " << k;
                 for (int j = 0; j < (c[i][k].type == kElemArc ? kAr + 1 : 4); ++j)
-                    EXPECT_DOUBLE_EQ(back[k].g[j], c[i][k].g[j] * f) << i << " " << k << " " << j;
+                    EXPECT_DOUBLE_EQ(e.g[j], c[i][k].g[j] * f) << i << " " << k << " " << j;
+            }
         }
     }
     EXPECT_EQ(clistScale("NOSUCHLIST"), 0);
@@ -251,18 +290,16 @@
     ASSERT_EQ(pocketReadInput(&kvCCP, kPocketReadInput), 1);
     EXPECT_EQ(openFileCount(), open);   // the file read is closed again
     ASSERT_EQ(clistCount("INPUT"), 2);  // the line there and back is dropped
-    ContourElement e[8];
-    ContourHeader h;
-    ASSERT_EQ(clistGet("INPUT", e, &h, 0), 0);
-    EXPECT_EQ(h.elementCount, 3u);  // two collinear lines made one
-    EXPECT_EQ(e[0].g[kLx2], 20);
-    EXPECT_EQ(h.top, 15);  // surface 10 raised by the ball's radius
-    EXPECT_EQ(h.bottom, 11);
-    EXPECT_EQ(h.leftSide, 0);
-    ASSERT_EQ(clistGet("INPUT", e, &h, 1), 1);
-    EXPECT_EQ(h.leftSide, 1);
-    EXPECT_EQ(e[0].type, kElemArc);  // an arc and a line are no line there and back
-    EXPECT_EQ(e[0].direction, -1);
+    const ListedContour lines = listed("INPUT", 0), arc = listed("INPUT", 1);
+    ASSERT_EQ(lines.elements.size(), 3u);  // two collinear lines made one
+    EXPECT_EQ(lines.elements[0].g[kLx2], 20);
+    expectElements(lines, polygon({{0, 0}, {20, 0}, {20, 10}}), "Contour[1]");
+    EXPECT_EQ(lines.header.top, 15);  // surface 10 raised by the ball's radius
+    EXPECT_EQ(lines.header.bottom, 11);
+    EXPECT_EQ(lines.header.leftSide, 0);
+    EXPECT_EQ(arc.header.leftSide, 1);
+    // An arc and a line are no line there and back: both stay as the file gives them.
+    expectElements(arc, {arcElem(5.5, 5, 0.5, 0, M_PI, -1), lineElem(5, 5, 6, 5)}, "Contour[3]");
     EXPECT_EQ(pocketKernel().allowanceCount, 3);
     // The point record is the start point, no contour.
     EXPECT_EQ(kvCCPParams.startExplicit, 1);
@@ -324,10 +361,15 @@
         ASSERT_EQ(pocketReadInput(&kvCCP, kPocketReadInput), 1) << c.vars;
         ASSERT_EQ(clistCount("INPUT"), 2);
         for (int32_t i = 0; i < 2; ++i) {
-            ContourElement e[4];
-            ContourHeader h;
-            ASSERT_EQ(clistGet("INPUT", e, &h, i), i);
+            const ListedContour got = listed("INPUT", i);
+            const ContourHeader& h = got.header;
+            const std::vector<ContourElement>& e = got.elements;
+            ASSERT_EQ(e.size(), 4u) << c.vars;
             const bool own = i == 0;
+            expectElements(got,
+                           own && c.reversed ? polygon({{0, 0}, {0, 10}, {20, 10}, {20, 0}})
+                                             : polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
+                           c.vars);
             EXPECT_EQ(h.tag, 1);  // a contour of the pocket input, unlike a clamp
             EXPECT_EQ(h.stock, own ? c.stock : 0) << c.vars;
             EXPECT_EQ(h.group, own ? c.group : 0) << c.vars;
@@ -343,6 +385,24 @@
     }
 }
 
+// A contour with an arc read with reverse(true) runs back along itself: the elements in the opposite
+// order, each from its end to its start, the arc about the same centre in the other direction.
+TEST(PocketInput, ReversedContourRunsBackAlongItsArc) {
+    const std::vector<ContourElement> forward = {arcElem(10, 0, 10, 0, M_PI, -1), lineElem(0, 0, 20, 0)};
+    const std::vector<ContourElement> backward = {lineElem(20, 0, 0, 0), arcElem(10, 0, 10, M_PI, 0, 1)};
+    for (const bool reversed : {false, true}) {
+        PocketErrors errors;
+        TempFolder tmp;
+        const std::string file = tmp.file("arc.kvx");
+        writeText(file, kvx(std::string("o Contour[1]()\n{\n") + (reversed ? " v reverse(true)\n" : "") +
+                            " o A(o[-] x[20/0/10] y[0/0/0])\n o L(x[/20] y[/0])\n}\n"));
+        strcpy(kvCCPParams.geoSource, file.c_str());
+        ASSERT_EQ(pocketReadInput(&kvCCP, kPocketReadInput), 1) << reversed;
+        ASSERT_EQ(clistCount("INPUT"), 1) << reversed;
+        expectElements(listed("INPUT", 0), reversed ? backward : forward, reversed ? "reversed" : "as read");
+    }
+}
+
 // Inch contours are cleaned at the scale the kernel machines them in: a jog of 0.001 is a zig-zag to
 // clean away at scale 1 (the bottom then one line), half a unit (kept) at the scale of 500 a tool radius
 // of 0 gives.
@@ -358,15 +418,13 @@
         strcpy(kvCCPParams.geoSource, file.c_str());
         kvCCPParams.inch = inch;
         ASSERT_EQ(pocketReadInput(&kvCCP, kPocketReadInput), 1);
-        ContourElement e[8];
-        ContourHeader h;
-        ASSERT_EQ(clistGet("INPUT", e, &h, 0), 0);
+        const ListedContour got = listed("INPUT", 0);
         int jogs = 0;
-        for (uint32_t i = 0; i < h.elementCount; ++i)
-            jogs += e[i].g[kLx1] == 10 && e[i].g[kLx2] == 10 && e[i].g[kLy2] == 0.001;
+        for (const ContourElement& e : got.elements)
+            jogs += e.g[kLx1] == 10 && e.g[kLx2] == 10 && e.g[kLy2] == 0.001;
         EXPECT_EQ(jogs, inch);
         // Cleaned, the jog leaves the bottom one straight line.
-        EXPECT_EQ(h.elementCount, inch ? 6u : 4u);
+        EXPECT_EQ(got.elements.size(), inch ? 6u : 4u);
         EXPECT_EQ(pocketKernel().geometryScale, 1);
     }
 }
@@ -543,12 +601,16 @@
         kvCCPParams.surface = 3;
         kvCCPParams.surfaceOffset = 0.5;
         ASSERT_EQ(pocketReadInput(&kvCCP, kPocketReadInput), 1);
-        ContourElement e[4];
-        ContourHeader h;
-        ASSERT_EQ(clistGet("INPUT", e, &h, 0), 0);
-        EXPECT_DOUBLE_EQ(e[0].g[kLx2], flag ? 100 : 20);
-        EXPECT_DOUBLE_EQ(e[0].g[kLy2], flag ? 70 : 0);
-        EXPECT_DOUBLE_EQ(h.top, flag ? 5.5 : 3.5);
+        const ListedContour got = listed("INPUT", 0);
+        ASSERT_EQ(got.elements.size(), 4u) << flag;
+        EXPECT_DOUBLE_EQ(got.elements[0].g[kLx2], flag ? 100 : 20);
+        EXPECT_DOUBLE_EQ(got.elements[0].g[kLy2], flag ? 70 : 0);
+        EXPECT_DOUBLE_EQ(got.header.top, flag ? 5.5 : 3.5);
+        // In the world a corner (x, y) of the file lies at (100 - y, 50 + x).
+        expectElements(got,
+                       flag ? polygon({{100, 50}, {100, 70}, {90, 70}, {90, 50}})
+                            : polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
+                       flag ? "in the world" : "in the file's frame");
         framePairResetState();
     }
 }
